The error injection library treats every file opened under the board's folder as a board file, so a test cannot aim a failure at one sort of file there. Let an optional KORVEL_INJECT_SUFFIX setting narrow board files to names with that ending. Without it, nothing changes.

IsBoardName decides from the location alone. An absolute path is a board file if it starts with g_root, and the file's own name plays no part. KORVEL_INJECT_AT then counts calls of one kind across whatever passes that test. If the program keeps several files in the folder, a test that wants the first write on one of them to fail has to know how many writes go to the others before it. That number probably shifts whenever the program's order of I/O changes, and the test then fails a different file without noticing.

I put the extra condition in IsBoardName, because that is where a name is still at hand. The setting then narrows what a board file is, so KORVEL_INJECT_AT should count only calls on the chosen files, and the counts file should agree with it. I still have to check that the wrappers for reads, writes and the rest go by the result recorded at open. Filtering at the point of failure instead would leave k counting calls on files that can never fail. A suffix is enough, since companion files usually differ by their ending, and it needs no pattern syntax.

Take the root /tmp/b and the absolute names /tmp/b/main and /tmp/b/main.log. Today IsBoardName returns 1 for both. With the suffix .log, it returns 0 for the first and 1 for the second. With the setting unset or empty, both still give 1, so present tests keep their meaning. A name shorter than the suffix must not match, and the length has to be compared before the pointer arithmetic.

The comparison uses the name as passed to the open, without resolving links, and it applies to relative names too because it comes before the absolute and relative cases part. A folder opened by its own name stops being a board file unless that name has the ending, which matters to a test that wants a folder's sync to fail. A test should pin down that calls on a file without the ending are left out of the counts, that k = 1 hits the first call on a matching file, and that the counts are unchanged when the setting is absent.

@@ -3,6 +3,9 @@
  *
  *   KORVEL_INJECT_ROOT    the board's folder; a file opened by a name under it (as given, or
  *                         after the current directory when relative) is a board file
+ *   KORVEL_INJECT_SUFFIX  when set, narrows the board files to those opened by a name that
+ *                         ends with it (say, one kind of file in the folder); calls on the
+ *                         folder's other files are then neither counted nor failed
  *   KORVEL_INJECT_KIND    read, write, lock, open, close, truncate or sync
  *   KORVEL_INJECT_AT      k: the k-th call of that kind on a board file fails; 0 fails none
  *   KORVEL_INJECT_ERRNO   the errno of the failure (a number)
@@ -83,9 +86,21 @@
   if (fd >= 0) realClose(fd);
 }
 
+/* Whether the name, as given to the open, ends with KORVEL_INJECT_SUFFIX; any name does when
+ * that is unset or empty. */
+static int HasWantedSuffix(const char* path) {
+  const char* suffix = getenv("KORVEL_INJECT_SUFFIX");
+  if (suffix == NULL) return 1;
+  const size_t pathLength = strlen(path);
+  const size_t suffixLength = strlen(suffix);
+  if (pathLength < suffixLength) return 0;
+  return strcmp(path + (pathLength - suffixLength), suffix) == 0;
+}
+
 static int IsBoardName(int dirfd, const char* path) {
   Setup();
   if (g_rootLength == 0 || path == NULL) return 0;
+  if (!HasWantedSuffix(path)) return 0;
   if (path[0] == '/') return strncmp(path, g_root, g_rootLength) == 0;
   if (dirfd != AT_FDCWD) return 0;
   char cwd[4096];
